Material documents cannot describe everything an engine material holds. A document may name the ForceField shader, but it has no way to give a starting dissolve. Masks and masked surfaces cannot be written as content either, because the stencil mode and reference are out of reach. Please let a material document carry an optional "dissolveTime" and an optional "stencil" record with "mode" and "reference". Out-of-range numbers should be reported and clamped. Values that have no effect with the chosen shader or mode should be reported but kept. Documents without these fields must load as before.

A material document is read into MaterialDocument and then copied onto an engine::Material. The fields it knows are shader, color, emissionColor, emission, mainTexture, renderQueue and keywords. The engine material holds more than that: it has a public stencilMode, and the shaders read "_Stencil" and "_DissolveTime" as named properties. None of these three is reachable from a document, so the loader narrows what the material can express.

The gap is easiest to see with ForceField. The material header says that this shader reads "_DissolveTime", where 0 is shown and 1 is gone. The loader accepts ForceField as a shader name, since it only asks FindShader whether the name exists. It then gives the author no field for the one property that sets that shader apart. The stencil is in the same position: a mask needs StencilMode::Write and a reference, and today only code can supply them.

Take a document with "shader": "ForceField" and "dissolveTime": 0.5. Under the present lines no field reads dissolveTime, so the value goes nowhere, ReportUnknownFields is left to complain about the key, and the material's dissolve stays at 0. Under the new lines the reader fills dissolveTime, 0.5 lies inside the range, ForceField dissolves, and SetFloat puts 0.5 into "_DissolveTime". There is nothing to report.

I want the stencil as a nested record and not as two more flat fields. The mode and the reference only mean something together, and FieldVisitor already handles a struct with its own Reflect. Its BeginRecord returns false when the record is missing, so StencilDocument keeps its defaults, Off and 0. An author can also leave out one of the two fields inside the record, because a missing value keeps its default there too.

The mode needs a little care. FieldVisitor::Field accepts an enumeration only when EnumNames is specialised for it, and the material header declares no such names for StencilMode. I could use TRICKSHOT_ENUM_NAMES here, but a specialisation of an engine template hidden in one source file would clash with any other that exists or appears later. Calling VisitEnum directly with a local table of names gives the same reading without that risk. The cost is that kStencilModeNames must follow the order of the enumerators, which is Off, Write, Equal, NotEqual, and the comment on it says so.

Another route would be a general map of float properties, so that a document could set any name. It would cover "_DissolveTime" and "_Stencil" with one mechanism, but it would also accept a misspelt property without a word, because a material stores arbitrary names. It would still not reach stencilMode, which is a member and not a property. Named fields fit the rest of MaterialDocument better and leave typing mistakes to the unknown-field check.

The numbers need limits. The header fixes the meaning of the dissolve as 0 to 1, so anything outside that is a mistake. For the reference I choose 0 to 255, since the backend probably uses the usual 8-bit stencil buffer, and that assumption still has to be checked against it. In both cases I report the given value and continue with the nearest valid one. This matches how the loader treats an unknown shader, which is reported and replaced while the rest of the material still loads.

As a second example, consider a "stencil" record with mode "Equal" and reference 300. Today the whole record is ignored and the material keeps StencilMode::Off. With the new lines CheckStencil reports that 300 is outside 0 to 255 and uses 255, and ApplyStencil then sets the mode to Equal and "_Stencil" to 255. A reference of -1 becomes 0 in the same way.

Some values are valid but pointless. A non-zero reference with mode Off neither tests nor writes anything, and a non-zero dissolveTime on Lit is never read. I report both, because the author most likely forgot the mode or chose the wrong shader. I still store the value, since code may later set stencilMode or call SetShader on the material, and the property should then already be in place.

An unknown shader is a special case of the dissolve check. The loader already reports the name and falls back to Lit, which does not dissolve. A second report saying that Lit ignores dissolveTime would only be a consequence of the first mistake, and it would point the author at the wrong field. CheckDissolve therefore receives the looked-up ShaderInfo, which is null for an unknown name, and skips that check when it is null. The range check still runs. Holding the lookup in a local variable also replaces the two FindShader calls with one, while the report text and the Lit fallback stay the same.

Existing documents must give the same material as before. The header describes HasProperty as telling whether a property was set, so writing a 0 into "_DissolveTime" for every document could change its answer. For that reason SetFloat runs only for a non-zero dissolve, and "_Stencil" is set only when the mode is not Off or the reference is not 0. Assigning Off to stencilMode on a new material changes nothing, because that is already its initial value.

There is one case where a zero reference has to be written. Mode Equal with reference 0 is a sensible request: draw where nothing has marked the stencil. ApplyStencil sets "_Stencil" to 0 there, so the property counts as set, although the value is the same as the default. An explicit dissolveTime of 0 is not distinguished from a missing one, which is harmless because GetFloat returns 0 either way.

The description of the material format in the loader's header stays correct, since both additions are optional, but it does not mention them. I put the format of the new fields beside MaterialDocument so that it is written down next to the code that reads it. The header comment is worth extending separately. The game's type registration, the content sheet tool and several tests call RegisterContentLoaders, and its signature and behaviour are untouched for them.

Tests should pin down a few documents. A ForceField material with dissolveTime 0.5 should load with dissolveTime() equal to 0.5 and no report. A stencil record should give the right stencilMode for each of the four names, and a reference of 300 should end as 255 with a report. A dissolve on Lit should be reported yet stored, and an unknown shader with a valid dissolve should yield only the shader report. Finally, a document holding only its type should leave HasProperty false for "_DissolveTime" and "_Stencil".

@@ -4,7 +4,8 @@
  * its type name, and then through a reader driven by Reflect. The types given to RegisterReflected
  * are filled in directly, while a material is read into MaterialDocument first and then applied to
  * an engine material. A loader returns null when its source cannot be used, but an unknown shader
- * is reported and replaced.
+ * is reported and replaced. In the same way, a stencil reference or dissolve time that is out of
+ * range is reported and clamped, and the rest of the material still loads.
  */
 #include "src/meshes/content_loaders.h"
 
@@ -24,6 +25,9 @@
 #include "src/meshes/mesh_object.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace trickshot {
 
@@ -71,10 +75,31 @@
                                  });
 }
 
-// The reflected form of a material document.
+// The names of engine::StencilMode in documents, in the order of the enumerators.
+constexpr std::string_view kStencilModeNames[] = {"Off", "Write", "Equal", "NotEqual"};
+
+// The largest reference that an 8-bit stencil buffer can hold.
+constexpr int kMaxStencilReference = 255;
+
+// The "stencil" record of a material document.
+struct StencilDocument {
+  engine::StencilMode mode = engine::StencilMode::Off;
+  int reference = 0;
+  void Reflect(engine::FieldVisitor& v) {
+    // StencilMode has no EnumNames, which Field would need, so the names are passed directly.
+    int value = static_cast<int>(mode);
+    v.VisitEnum("mode", value, kStencilModeNames);
+    mode = static_cast<engine::StencilMode>(value);
+    v.Field("reference", reference);
+  }
+};
+
+// The reflected form of a material document. Two fields serve particular materials only:
+//   "dissolveTime": 0.5                            0 shown, 1 gone; for shaders that dissolve
+//   "stencil": {"mode": "Equal", "reference": 1}   Off, Write, Equal or NotEqual; 0 to 255
 struct MaterialDocument {
   // The values here stand for fields that a document leaves out, so a file with only its type
-  // gives a white Lit material without emission.
+  // gives a white Lit material without emission, dissolve or stencil use.
   std::string shader = "Lit";
   engine::Color color = engine::Color::White();
   engine::Color emissionColor = engine::Color::Black();
@@ -82,6 +107,8 @@
   std::shared_ptr<engine::Texture> mainTexture;
   int renderQueue = -1;
   std::vector<std::string> keywords;
+  float dissolveTime = 0;
+  StencilDocument stencil;
   void Reflect(engine::FieldVisitor& v) {
     v.Field("shader", shader);
     v.Field("color", color);
@@ -90,8 +117,45 @@
     v.Field("mainTexture", mainTexture);
     v.Field("renderQueue", renderQueue);
     v.Field("keywords", keywords);
+    v.Field("dissolveTime", dissolveTime);
+    v.Field("stencil", stencil);
   }
 };
+
+// Clamps `dissolveTime` to 0..1 and reports a value that is out of range or that the shader does
+// not read. `shader` is null when the document names an unknown one; that has its own report, so
+// the shader is not held against the dissolve time as well.
+void CheckDissolve(const engine::AssetSource& source, const engine::ShaderInfo* shader, float& dissolveTime) {
+  const float given = dissolveTime;
+  dissolveTime = std::clamp(given, 0.0f, 1.0f);
+  if (dissolveTime != given) {
+    source.report.Add(source.path, "dissolveTime", fmt::format("{} is outside 0 to 1; {} used", given, dissolveTime));
+  }
+  if (shader && !shader->dissolve && dissolveTime != 0) {
+    source.report.Add(source.path, "dissolveTime", fmt::format("the shader \"{}\" does not read it", shader->name));
+  }
+}
+
+// Clamps the stencil reference to what the buffer holds and reports one that is out of range or
+// that the mode leaves unused.
+void CheckStencil(const engine::AssetSource& source, StencilDocument& stencil) {
+  const int given = stencil.reference;
+  stencil.reference = std::clamp(given, 0, kMaxStencilReference);
+  if (stencil.reference != given) {
+    source.report.Add(source.path, "stencil.reference",
+                      fmt::format("{} is outside 0 to {}; {} used", given, kMaxStencilReference, stencil.reference));
+  }
+  if (stencil.mode == engine::StencilMode::Off && stencil.reference != 0) {
+    source.report.Add(source.path, "stencil.reference", "it has no effect while the stencil mode is Off");
+  }
+}
+
+// An unused reference is still stored, since code may switch the mode later. Without a stencil
+// record the property stays unset.
+void ApplyStencil(const StencilDocument& stencil, engine::Material& m) {
+  m.stencilMode = stencil.mode;
+  if (stencil.mode != engine::StencilMode::Off || stencil.reference != 0) m.SetInt("_Stencil", stencil.reference);
+}
 
 std::shared_ptr<engine::Asset> LoadMaterial(const engine::AssetSource& source) {
   std::optional<engine::Json> doc = DocumentOf(source, "Material");
@@ -104,8 +168,11 @@
   engine::JsonReader reader(*doc, source.report, options);
   d.Reflect(reader);
   reader.ReportUnknownFields({"type"});
-  if (!engine::FindShader(d.shader)) source.report.Add(source.path, "shader", fmt::format("unknown shader \"{}\"; Lit used", d.shader));
-  auto m = std::make_shared<engine::Material>(engine::FindShader(d.shader) ? d.shader : "Lit");
+  const engine::ShaderInfo* shader = engine::FindShader(d.shader);
+  if (!shader) source.report.Add(source.path, "shader", fmt::format("unknown shader \"{}\"; Lit used", d.shader));
+  CheckDissolve(source, shader, d.dissolveTime);
+  CheckStencil(source, d.stencil);
+  auto m = std::make_shared<engine::Material>(shader ? d.shader : "Lit");
   // The name keeps the extension: props/crate.json becomes crate.json. For a path without a slash,
   // rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   m->name = source.path.substr(source.path.rfind('/') + 1);
@@ -117,6 +184,9 @@
   for (const std::string& k : d.keywords) m->EnableKeyword(k);
   if (d.mainTexture) m->SetTexture("_MainTex", d.mainTexture);
   m->SetRenderQueue(d.renderQueue);
+  // An unset dissolve reads as 0, so a 0 is not written and the property stays unset.
+  if (d.dissolveTime != 0) m->SetFloat("_DissolveTime", d.dissolveTime);
+  ApplyStencil(d.stencil, *m);
   return m;
 }
 
